The library fits four covariance kinds, but these tests pass over the tied kind, the one full matrix shared by all classes. The statistics test claims to cover every kind and leaves it out, so a wrong parameter count, and with it a wrong BIC, would go unnoticed. Please cover tied fits in the fit statistics under both metrics, in restarts rerun from their seeds, on collinear features with reg_covar, and in model selection, including its agreement with the full kind at one class. Existing checks must stay as strict as they are.

The comment above AgreeWithTheDensitiesOfTheFinalModel promises densities computed "for every kind and both metrics", but the loop under it lists only scalar, diagonal and full. The library's covariance_kind has a fourth value, tied, which means one full matrix shared by every class. As far as this test goes, tied could report any log-likelihood or parameter count and nothing would fail.

The parameter count is where tied is easiest to get wrong. The present expression for p ends in a conditional that gives 3 for scalar, 9 for diagonal and 18 for anything else. Adding tied to the loop alone would therefore make the test itself wrong, because it would treat the shared matrix as if each class owned one. The list of kinds and the count have to change together.

Concretely, take three classes in three features. The weights contribute 2 parameters and the means 9. For tied, the present expression would add 18 and expect 29. A shared symmetric 3 by 3 matrix has only 6 free entries, so the correct total is 17. Over 240 rows the 12 surplus parameters would move the BIC by 12 times ln 240, roughly 66, which is easily enough to change which model a selection prefers.

I could append one more branch to the nested conditional, but it is already hard to read, and its literal numbers hide the rule behind them. A small function, covariance_parameters, with a switch over the four kinds states the rule in terms of K and F. It returns K, K * F, K times F(F + 1)/2, and F(F + 1)/2 without the K for tied. For the three kinds covered today it gives the same 3, 9 and 18, so their expectations do not move.

The test also gains a comparison of p with mogem::free_parameters(kind, 3, 3). That function is the public way to ask for the count without fitting, and it should agree with the number a fit records in its statistics. Comparing both with the same hand-counted value is better than comparing them with each other, because a shared mistake would pass the latter.

Storage is the other thing that sets tied apart. The library documents its covariances as a single F by F matrix, while covariance(k, r, c) answers for any class. The density comparison already reads every class through full_covariance, so it exercises that accessor. It would not notice, however, if the model stored one copy per class. A helper, one_shared_matrix, compares each class's matrix with m.covariances through same_bits, which checks size as well as content, so a model holding three copies fails it.

The density loop itself needs no tied branch. It takes the final weights, means and matrices and evaluates them with a separate Cholesky factorisation, and that works for a shared matrix as for any other full one. The tolerances stay as they are, and tied runs under both values of correlation like the other kinds.

For restarts I prefer a separate test to wrapping the existing one in a loop over kinds, which would reindent code that has nothing to do with tied. The new test runs four tied restarts on two threads and then reruns each one alone on one thread with mogem::restart_seed(9, r.restart). The rerun must reproduce the recorded log-likelihood exactly, and no record may exceed the log-likelihood of the kept model. The rerun of the chosen restart must match the kept fit to the last bit, posteriors and labels included.

Exact equality is right there, because the library promises the same bits for the same data and options on any thread count. A tied M-step has to combine contributions from all classes into one matrix, so a summation order that depends on the threads is a plausible mistake for this kind in particular. A tolerance would hide it.

On collinear features, a finite log-likelihood alone says little about what reg_covar did, but the data allow a sharper check. Column 1 is twice column 0, so the combination 2 * x0 - x1 is zero in every row. Its variance under the shared matrix is 4 * c00 - 4 * c01 + c11. If v is the pooled variance of column 0, the unregularised entries are v, 2v and 4v, and the expression cancels to 0. With 1e-6 added to the diagonal it becomes 4e-6 plus 1e-6, which is 5e-6. Leaving the regularisation out, or adding it once per class, would miss that value clearly, and a tolerance of 1e-10 leaves ample room for rounding.

That calculation holds only if variance_floor stays out of the way, since a diagonal entry raised to 0.001 would break the cancellation. Pooled over two classes, the spread of these columns should stay well above the floor, and the test states this by expecting variances_at_floor to be 0. It also expects variances_total to be 3, because the library counts the shared diagonal once and not once per class. I fit from a copy of the options, so the following check that a negative reg_covar throws still runs on the full kind.

I do not assert that a tied fit fails on these data when reg_covar is 0. The matrix is singular in exact arithmetic, but whether a factorisation reports that can hinge on the rounding of its last pivot, and the pooled matrix has different entries from the per-class ones. That would have to be checked against the engine first, whereas the regularised result follows from the documented arithmetic.

In the selection test, adding tied after full makes twelve candidates instead of eight. The check that classes equals c % 4 + 1 already implies that the class counts run inside each kind, so I extend it to say which kind each group of four has. The byte comparison of the BIC between one and two threads then covers the tied candidates too, and so does the later check that the chosen candidate has the lowest BIC.

Selection also offers a comparison that needs no hand-written density. With one class there is nothing to share, so a tied model and a full model are the same model. Each has 3 mean and 6 covariance parameters, 9 in all, and the same maximum-likelihood matrix, so candidates 4 and 8 must have the same BIC up to rounding. I use a relative tolerance of 1e-10 there and not bit equality, because the two kinds may add their terms in a different order. If tied were charged the wrong number of parameters or pooled with the wrong divisor at one class, this comparison would show it.

@@ -55,13 +55,34 @@
   return cov;
 }
 
+// The free parameters in the covariances of K classes on F features, counted by hand: a matrix
+// is symmetric, and the tied kind has one whatever K is.
+long covariance_parameters(covariance_kind kind, long K, long F) {
+  switch (kind) {
+    case covariance_kind::scalar: return K;
+    case covariance_kind::diagonal: return K * F;
+    case covariance_kind::full: return K * (F * (F + 1) / 2);
+    case covariance_kind::tied: return F * (F + 1) / 2;
+  }
+  return 0;
+}
+
+// Whether a tied model stores a single F x F matrix and every class reads that one, to the
+// last bit.
+bool one_shared_matrix(const mogem::model &m) {
+  for (int k = 0; k < m.classes; k++)
+    if (!same_bits(full_covariance(m, k), m.covariances)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The log-likelihood, BIC, AIC and ICL of the final model, against the densities computed
 // here for every kind and both metrics (the rows as the fit saw them: centred, unit length).
 TEST(FitStatistics, AgreeWithTheDensitiesOfTheFinalModel) {
   const std::vector<double> data = groups();
-  for (covariance_kind kind : {covariance_kind::scalar, covariance_kind::diagonal, covariance_kind::full}) {
+  for (covariance_kind kind :
+       {covariance_kind::scalar, covariance_kind::diagonal, covariance_kind::full, covariance_kind::tied}) {
     for (bool correlation : {false, true}) {
       mogem::options o;
       o.classes = 3;
@@ -89,7 +110,9 @@
         entropy -= std::log(posteriors[best * 240 + i]);
       }
       const mogem::fit_statistics &s = m.statistics;
-      const long p = 2 + 9 + (kind == covariance_kind::scalar ? 3 : kind == covariance_kind::diagonal ? 9 : 18);
+      const long p = 2 + 9 + covariance_parameters(kind, 3, 3);
+      if (kind == covariance_kind::tied) EXPECT_TRUE(one_shared_matrix(m));
+      EXPECT_EQ(mogem::free_parameters(kind, 3, 3), p);
       EXPECT_EQ(s.parameters, p);
       EXPECT_EQ(s.data_points, 240u);
       EXPECT_NEAR(s.log_likelihood, log_likelihood, 1e-10 * std::fabs(log_likelihood));
@@ -153,7 +176,37 @@
   EXPECT_THROW(mogem::fit(view(data, 3), o), mogem::error);
 }
 
-// Collinear features make a full covariance singular; reg_covar keeps it invertible.
+// With one matrix shared by the classes: every restart, rerun alone with its seed on one
+// thread, gives the recorded log-likelihood, and the chosen one gives the kept fit.
+TEST(Restarts, OfATiedCovarianceRepeatFromTheirSeeds) {
+  const std::vector<double> data = groups();
+  mogem::options o;
+  o.classes = 3;
+  o.covariance = covariance_kind::tied;
+  o.init = mogem::initialization::random_point;
+  o.max_iterations = 25;
+  o.random_seed = 9;
+  o.restarts = 4;
+  o.threads = 2;
+  const mogem::fit_result best = mogem::fit(view(data, 3), o);
+  EXPECT_TRUE(one_shared_matrix(best.model));
+  ASSERT_EQ(best.restarts.size(), 4u);
+  for (const mogem::restart_record &r : best.restarts) {
+    ASSERT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(r.seed, mogem::restart_seed(9, r.restart));
+    EXPECT_LE(r.log_likelihood, best.model.statistics.log_likelihood);
+    mogem::options alone = o;
+    alone.restarts = 1;
+    alone.threads = 1;
+    alone.random_seed = mogem::restart_seed(9, r.restart);
+    const mogem::fit_result rerun = mogem::fit(view(data, 3), alone);
+    EXPECT_EQ(rerun.model.statistics.log_likelihood, r.log_likelihood);
+    if (r.restart == best.chosen_restart) EXPECT_TRUE(same_model(rerun, best));
+  }
+}
+
+// Collinear features make a full covariance singular; reg_covar keeps it invertible, and a
+// tied one too.
 TEST(Regularisation, LetsASingularFullCovarianceFit) {
   std::vector<double> data;
   for (int i = 0; i < 60; i++) {
@@ -172,6 +225,16 @@
   }
   o.reg_covar = 1e-6;
   EXPECT_TRUE(std::isfinite(mogem::fit(view(data, 3), o).model.statistics.log_likelihood));
+  // Column 1 is twice column 0, so 2 x0 - x1 is 0 in every row: of its variance under the
+  // shared matrix only reg_covar is left, 4 + 1 times.
+  mogem::options shared = o;
+  shared.covariance = covariance_kind::tied;
+  const mogem::model tied = mogem::fit(view(data, 3), shared).model;
+  EXPECT_TRUE(std::isfinite(tied.statistics.log_likelihood));
+  EXPECT_TRUE(one_shared_matrix(tied));
+  EXPECT_EQ(tied.statistics.variances_total, 3);
+  EXPECT_EQ(tied.statistics.variances_at_floor, 0);
+  EXPECT_NEAR(4.0 * tied.covariance(0, 0, 0) - 4.0 * tied.covariance(0, 0, 1) + tied.covariance(0, 1, 1), 5e-6, 1e-10);
   o.reg_covar = -1.0;
   EXPECT_THROW(mogem::fit(view(data, 3), o), mogem::error);
 }
@@ -185,17 +248,23 @@
   mogem::selection_settings choice;
   choice.min_classes = 1;
   choice.max_classes = 4;
-  choice.kinds = {covariance_kind::scalar, covariance_kind::full};
+  choice.kinds = {covariance_kind::scalar, covariance_kind::full, covariance_kind::tied};
   o.threads = 1;
   const mogem::selection one = mogem::select_model(view(data, 3), o, choice);
   o.threads = 2;
   const mogem::selection two = mogem::select_model(view(data, 3), o, choice);
-  ASSERT_EQ(one.candidates.size(), 8u);
-  ASSERT_EQ(two.candidates.size(), 8u);
-  for (std::size_t c = 0; c < 8; c++) {
+  ASSERT_EQ(one.candidates.size(), 12u);
+  ASSERT_EQ(two.candidates.size(), 12u);
+  for (std::size_t c = 0; c < 12; c++) {
     EXPECT_EQ(std::memcmp(&one.candidates[c].statistics.bic, &two.candidates[c].statistics.bic, sizeof(double)), 0);
     EXPECT_EQ(one.candidates[c].classes, static_cast<int>(c % 4) + 1);
-  }
+    const covariance_kind kind =
+        c < 4 ? covariance_kind::scalar : c < 8 ? covariance_kind::full : covariance_kind::tied;
+    EXPECT_TRUE(one.candidates[c].covariance == kind) << "candidate " << c;
+  }
+  // With one class there is nothing to share: the tied model is the full one.
+  const double full_bic = one.candidates[4].statistics.bic;
+  EXPECT_NEAR(one.candidates[8].statistics.bic, full_bic, 1e-10 * std::fabs(full_bic));
   EXPECT_EQ(one.chosen, two.chosen);
   EXPECT_TRUE(same_model(one.best, two.best));
   for (const mogem::candidate &c : one.candidates) EXPECT_LE(one.candidates[one.chosen].statistics.bic, c.statistics.bic);
